The waveform benchmarks time only the sample view. The sample edit window also has an overview, which shows the whole sample with the visible range boxed, and its repaint and fills are not timed at all. A slowdown there would go unnoticed.

Please time the overview's repaint, its fill from the instant source and its fill from the virtual device at instant speed. Also make bytesPerFill in the instant device benchmark report what a fill exchanges; today it also contains the traffic of opening the window. Existing benchmark names should stay, and bytesPerFill values will change.

The benchmark panel holds two controls, both of type quasarSampleViewControl: "markers" in mode 0 and "chop" in mode 6. Window::Open looks up these two and stores them in views, and the repaint benchmark runs with arguments 0 and 1 for them. The sample edit window has a second kind of waveform view, CTavOverviewControl, which shows the whole sample and draws a box for the visible range. No control of that kind exists in the panel, so neither its drawing nor its fill is measured.

The overview deserves its own measurements because it does not simply repeat the sample view. It overrides DrawOverlay to draw the range box, and it returns 1 from DataScale. It also covers a range of frames rather than a given number of frames per column, so RequestWaveRange is its natural way in. That method belongs to the shared base class CTavWaveDrawControl, which means the pointers the benchmarks already hold can call it.

There is a second weakness in the same place. FillSampleViewFromDevice computes bytesPerFill from the complete totals of window.sent and window.received, and those totals start counting while the window opens. Its comment admits as much. The average therefore depends on how many iterations the library chooses. This matters more once the panel contains another waveform view, because opening that view probably adds traffic of its own in some configurations.

As an illustration with made-up sizes, suppose opening exchanges 3000 bytes and a fill exchanges 1000. With 3 iterations the present formula gives 6000 / 3 = 2000, and with 300 iterations it gives 303000 / 300 = 1010. Neither number is the size of a fill, and two runs with different iteration counts cannot be compared. Once the total is recorded after opening and subtracted, both cases give 1000.

For the panel, I add a quasarOverviewControl named "overview" with the same mode, size and value references as "markers". Keeping these equal makes the two kinds comparable, since any difference in timing comes from the kind of control and not from its geometry. It goes below the other two at y 260, so the panel grows from 260 by 260 to 260 by 390. The QImage in RepaintSampleView has to grow with it, otherwise the overview would be painted entirely outside the image and the timing would mean little.

The box needs a visible range to show. The script values set in Window::Open include the scroll range of 1000000 frames and 2000 frames per column, but not the upper end of the visible range. According to its header, the sample view keeps that end at the lower end plus the plot width times the frames per column. I set viewRangeUp to 236 * 2000 = 472000, which matches that rule for a 236-column plot starting at frame 0. The box then spans a little under half of the sample before any control has had a chance to adjust it.

RepaintSampleView gets a third argument value instead of a separate function, because the timed body is identical: create a painter, create a CDrawInfo, call Draw. Only the preparation differs. Arguments 0 and 1 are still filled with RequestWave at 2000 frames per column, while the overview is filled over 0 to 1000000 so that it holds the whole sample. I select between them with IsOverview, which says directly what the distinction is. The existing names with arguments 0 and 1 keep their meaning.

For the fills I prefer new benchmarks to an argument on the existing ones. An argument would turn FillSampleView into FillSampleView/0 and break comparison with stored results. FillOverview calls RequestWaveRange in the timed loop and checks afterwards that both stereo lanes hold one point per column. I take the column count from PlotWidth instead of writing 236 again, because the expectation is a point for each column, whatever margin the overview uses.

The device window needs a pointer to the overview beside the one to the sample view, and Open fails if either lookup or cast fails. That keeps the present behaviour, where a benchmark is skipped with the system's error text when the window does not open properly. The sample loaded there is mono, so the device fills check lane 0 and do not look at lane 1.

The range passed for the device fill needs some care at the end of the sample. The sample has 22050 frames, and 22050 / 236 gives 93 in integer division, so the sample view already stops after 21948 frames. If I passed the full 22050 to RequestWaveRange and it rounded up, it would use 94 frames per column, and 236 * 94 = 22184 runs past the end. Passing 236 * 93 - 1 = 21947 as the last frame keeps a 236-column plot within the sample whichever way the division rounds, and both device fills then cover practically the same frames.

Both device benchmarks need the same loop, the same failure handling and the same byte counter. I put these in one function that takes a pointer to the DeviceWindow member that does the fill, and leave FillSampleViewFromDevice and FillOverviewFromDevice as one-line callers. Copying the function would duplicate the byte calculation, which is exactly the part being corrected. The sum of the two byte totals becomes a small method of DeviceWindow, so reading it before and after the loop cannot mix up the directions.

I leave the cable-speed benchmark as it is. It already subtracts what opening exchanged, and its ratio describes the overhead around the cable. An overview fill asks for the same kind of points through the same base class, so a second slow benchmark would probably repeat that ratio while adding to the run time. The overview's own cost appears in the instant variant, where cable time does not hide it.

In FillOverviewFromDevice a fill counts as successful only if the request returns true and lane 0 holds one point per column, so a partial answer ends the benchmark with "the plot was not filled". The check in FillSampleViewFromDevice keeps both its conditions, including the 236 points. The timing itself does not change for the existing instant benchmark either, since the traffic is read once before the loop and once after it.

The benchmark's own checks are the tests here. They should pin down that the panel opens with all three controls, that both lanes of the overview are full after the instant fill, and that lane 0 is full after each device fill. One thing still has to be checked when running it: that the view factory used for the benchmark accepts the overview type in the panel text, which is probable because it already builds the sample view from the same control family. If it does not, every benchmark is skipped with an error instead of reporting a misleading number.

@@ -1,7 +1,9 @@
-// The sample edit window's waveform view: one repaint with stereo lanes and its markers
-// (start, loop, end and 32 beat points, or 15 chop points), and filling a 236-column plot
-// from a source that answers at once, and from the virtual device through the device
-// layer's reader and the ports, instantly and at cable speed.
+// The sample edit window's waveform views. The sample view: one repaint with stereo lanes
+// and its markers (start, loop, end and 32 beat points, or 15 chop points), and filling a
+// 236-column plot from a source that answers at once, and from the virtual device through
+// the device layer's reader and the ports, instantly and at cable speed. The overview: one
+// repaint with the visible range boxed, and filling its plot with the whole sample from the
+// instant source and from the virtual device at instant speed.
 
 #include <benchmark/benchmark.h>
 
@@ -58,11 +60,16 @@
     void RemoveWaveView(Brio::ITavWaveView*) override {}
 };
 
-// Two sample view controls are appended to the shipped script's text: "markers" (mode 0, bound to
-// the start, loop and end indices) and "chop" (mode 6, bound to the current chop id). Both sit
-// inside the 260 by 260 panel that the repaint image matches.
+// Three controls are appended to the shipped script's text: the sample views "markers" (mode 0,
+// bound to the start, loop and end indices) and "chop" (mode 6, bound to the current chop id), and
+// "overview", which has the mode, size and references of "markers" so that the two kinds compare.
+// All sit inside the 260 by 390 panel that the repaint image matches.
 const char* const kPanel = R"(
-<panelType><type>WaveBench</type><name>waveBench</name><size>260,260</size>
+<panelType><type>WaveBench</type><name>waveBench</name><size>260,390</size>
+<control><type>quasarOverviewControl</type><name>overview</name><position>0,260</position><size>257,120</size><mode>0</mode>
+  <startValueRef>com.utility.sample.sampleCommon.startIndex</startValueRef>
+  <loopValueRef>com.utility.sample.sampleCommon.loopIndex</loopValueRef>
+  <endValueRef>com.utility.sample.sampleCommon.endIndex</endValueRef></control>
 <control><type>quasarSampleViewControl</type><name>markers</name><position>0,0</position><size>257,120</size><mode>0</mode>
   <startValueRef>com.utility.sample.sampleCommon.startIndex</startValueRef>
   <loopValueRef>com.utility.sample.sampleCommon.loopIndex</loopValueRef>
@@ -78,14 +85,15 @@
     // global wave source is cleared while source still exists.
     CTavSystem system;
     InstantSource source;
-    Brio::CTavWaveDrawControl* views[2] = {};
+    // The markers view, the chop view and the overview.
+    Brio::CTavWaveDrawControl* views[3] = {};
 
     // Installs source as the global wave source for the lifetime of the window. The destructor
     // resets it to null, so no pointer to source outlives it.
     Window() { Brio::TavSetWaveSource(&source); }
     ~Window() { Brio::TavSetWaveSource(nullptr); }
 
-    // Builds the script plus kPanel, seeds the sample values, then opens the panel and finds both
+    // Builds the script plus kPanel, seeds the sample values, then opens the panel and finds its
     // controls. Any failure returns false, and the caller reports the system's error text.
     bool Open() {
         system.SetScriptFolder(std::string(VIREO_BUILT_SCRIPT_DIR) + "/");
@@ -96,6 +104,8 @@
         // has its view range, markers and chop points.
         Set("vs.sampleEdit.view.scrollRangeUp", 1000000);
         Set("vs.sampleEdit.view.dotSamples", 2000);
+        // 236 columns of 2000 frames: the overview's box spans a little under half of the sample.
+        Set("vs.sampleEdit.view.viewRangeUp", 236 * 2000);
         Set("vs.sampleEdit.view.sampleState", 1);
         Set("com.utility.sample.sampleCommon.loopIndex", 200000);
         Set("com.utility.sample.sampleCommon.endIndex", 400000);
@@ -111,14 +121,15 @@
         if (!system.ViewManager().OpenRootPanel("waveBench"))
             return false;
         CTavPanel* panel = system.ViewManager().FindRootPanel("waveBench");
-        CTavView* found[2] = {};
-        if (!panel || !panel->FindControl("waveBench.markers", found[0]) || !panel->FindControl("waveBench.chop", found[1]))
+        CTavView* found[3] = {};
+        if (!panel || !panel->FindControl("waveBench.markers", found[0]) ||
+            !panel->FindControl("waveBench.chop", found[1]) || !panel->FindControl("waveBench.overview", found[2]))
             return false;
         // dynamic_cast yields null for a control of another class, and Open then fails instead of
         // handing a bad pointer to the benchmarks.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 3; ++i)
             views[i] = dynamic_cast<Brio::CTavWaveDrawControl*>(found[i]);
-        return views[0] && views[1];
+        return views[0] && views[1] && views[2];
     }
     // A path the buffer manager does not know is silently ignored. A renamed value keeps its
     // default and does not make Open fail.
@@ -136,17 +147,21 @@
         return;                                                                                                \
     }
 
-// Argument 0: start, loop, end and beat markers; 1: 15 chop points.
+// Argument 0: start, loop, end and beat markers; 1: 15 chop points; 2: the overview.
 void RepaintSampleView(benchmark::State& state) {
     // The window is built before the loop, so building the script is not timed.
     Window window;
     OPEN_OR_SKIP(window);
-    // DenseRange(0, 1) runs this twice: argument 0 paints the markers view and argument 1 paints
-    // the chop view.
+    // DenseRange(0, 2) runs this three times: argument 0 paints the markers view, argument 1 the
+    // chop view and argument 2 the overview.
     Brio::CTavWaveDrawControl& view = *window.views[state.range(0)];
     // Fills the plot once before timing, so each timed Draw paints points that are already there.
-    view.RequestWave(1, 2, 0, 2000);
-    QImage image(260, 260, QImage::Format_RGB32);
+    // The overview holds the whole sample, the other two the range they show.
+    if (view.IsOverview())
+        view.RequestWaveRange(1, 2, 0, 1000000);
+    else
+        view.RequestWave(1, 2, 0, 2000);
+    QImage image(260, 390, QImage::Format_RGB32);
     for (auto _ : state) {
         // A new painter per iteration puts its setup inside the timing, and its destruction ends
         // painting before the next iteration.
@@ -155,7 +170,21 @@
         view.Draw(info);
     }
 }
-BENCHMARK(RepaintSampleView)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintSampleView)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The overview asks for a range, the whole sample, and spreads it over its columns itself.
+void FillOverview(benchmark::State& state) {
+    Window window;
+    OPEN_OR_SKIP(window);
+    Brio::CTavWaveDrawControl& view = *window.views[2];
+    for (auto _ : state)
+        view.RequestWaveRange(1, 2, 0, 1000000);
+    // Checked after timing: each of the two stereo lanes must hold one point per column.
+    const auto columns = static_cast<size_t>(view.PlotWidth());
+    if (view.Points(0).size() != columns || view.Points(1).size() != columns)
+        state.SkipWithError("the plot was not filled");
+}
+BENCHMARK(FillOverview)->Unit(benchmark::kMicrosecond);
 
 void FillSampleView(benchmark::State& state) {
     Window window;
@@ -183,6 +212,7 @@
     // in its destructor.
     Brio::CTavBufferAccessor& accessor = Brio::CTavBufferAccessor::Instance();
     Brio::CTavWaveDrawControl* view = nullptr;
+    Brio::CTavWaveDrawControl* overview = nullptr;
 
     // Shutdown runs first, so the accessor stops before the input and output ports it was given
     // are reset.
@@ -216,20 +246,31 @@
         if (!system.ViewManager().OpenRootPanel("waveBench"))
             return false;
         CTavPanel* panel = system.ViewManager().FindRootPanel("waveBench");
-        CTavView* found = nullptr;
-        if (!panel || !panel->FindControl("waveBench.markers", found))
-            return false;
-        view = dynamic_cast<Brio::CTavWaveDrawControl*>(found);
-        return view != nullptr;
-    }
-    // The whole plot over the sample's 22050 frames, in requests of 117 columns.
+        CTavView* found[2] = {};
+        if (!panel || !panel->FindControl("waveBench.markers", found[0]) ||
+            !panel->FindControl("waveBench.overview", found[1]))
+            return false;
+        view = dynamic_cast<Brio::CTavWaveDrawControl*>(found[0]);
+        overview = dynamic_cast<Brio::CTavWaveDrawControl*>(found[1]);
+        return view && overview;
+    }
+    // Integer division gives 93 frames per column for the sample's 22050 frames. 236 × 93 = 21948,
+    // so the last 102 frames of the sample are not plotted.
+    static constexpr int32_t kFramesPerColumn = 22050 / 236;
+    // The sample view's whole plot, in requests of 117 columns.
     bool Fill() {
-        // Integer division gives 93 frames per column. 236 × 93 = 21948, so the last 102 frames of
-        // the sample are not plotted.
-        constexpr int32_t kFramesPerColumn = 22050 / 236;
         // Succeeds only if the request answers true and lane 0 ends with exactly 236 points.
         return view->RequestWave(1, 2, 0, kFramesPerColumn) && view->Points(0).size() == 236;
     }
+    // The overview's whole plot over the same frames, asked for as a range. The range ends at frame
+    // 21947, so rounding the frames per column up does not take 236 columns past the sample's end.
+    bool FillOverview() {
+        // Succeeds only if the request answers true and lane 0 ends with one point per column.
+        return overview->RequestWaveRange(1, 2, 0, 236 * kFramesPerColumn - 1) &&
+               overview->Points(0).size() == static_cast<size_t>(overview->PlotWidth());
+    }
+    // The bytes that crossed the cable so far, both directions together.
+    size_t Traffic() const { return sent->total + received.total; }
 };
 
 #define OPEN_DEVICE_OR_SKIP(window, speed)                                                                    \
@@ -238,22 +279,33 @@
         return;                                                                                                \
     }
 
-void FillSampleViewFromDevice(benchmark::State& state) {
+// Times one of the window's fills from the device and counts the bytes it exchanges.
+void RunFillFromDevice(benchmark::State& state, bool (DeviceWindow::*fill)()) {
     DeviceWindow window;
     // Instant speed removes the cable delay, so the time is the device layer's own work.
     OPEN_DEVICE_OR_SKIP(window, CVirtualDevice::Speed::Instant);
+    // What opening the window exchanged is not part of a fill; left in, it would make the average
+    // depend on the number of iterations.
+    const size_t before = window.Traffic();
     for (auto _ : state)
-        if (!window.Fill()) {
+        if (!(window.*fill)()) {
             state.SkipWithError("the plot was not filled");
             return;
         }
-    // The totals include what opening the window exchanged, so this per-fill average is spread
-    // over all iterations, unlike the cable-speed benchmark, which subtracts it.
     state.counters["bytesPerFill"] =
-        static_cast<double>(window.sent->total + window.received.total) / static_cast<double>(state.iterations());
-}
-// Real time is used because a fill waits for the device's answers, and the benchmark thread's CPU
-// time would leave that wait out.
+        static_cast<double>(window.Traffic() - before) / static_cast<double>(state.iterations());
+}
+
+// Real time is used for both because a fill waits for the device's answers, and the benchmark
+// thread's CPU time would leave that wait out.
+void FillOverviewFromDevice(benchmark::State& state) {
+    RunFillFromDevice(state, &DeviceWindow::FillOverview);
+}
+BENCHMARK(FillOverviewFromDevice)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void FillSampleViewFromDevice(benchmark::State& state) {
+    RunFillFromDevice(state, &DeviceWindow::Fill);
+}
 BENCHMARK(FillSampleViewFromDevice)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same at cable speed, against the time the cable alone needs for the requests and
